The Read tests check only which text is spoken. The stand-in speech back end answers every step with success and forgets which steps were called, so a voice that is never released, or a failure to create or select one, goes unnoticed. The cases also cover typed ranks only while the sort type is "Frequency", although that setting decides between the list row and the typed digits. Please have the tests pin the order of the voice steps, those two failures, and how the sort type, including one saved or cancelled in Options, affects Read.

Read has two halves: it chooses a text, then it takes a voice through creating, finding, selecting, speaking and releasing. The present tests observe a small part of both. RecordingSpeech returns true from createVoice, findBestChineseVoice and selectVoice without noting the call, its release has an empty body, and only speak leaves a trace, in the vector called spoken.

So the tests would still pass if the window never released a voice, or if it kept one voice for all presses. The speech interface promises the opposite: one press is create, find, select, speak, release, and a fresh voice is made for every press. On a real back end a missing release means a leaked voice object, so this order deserves a check.

The failure answers are the second gap. The interface says that a false result from selectVoice is ignored by callers, and that nothing more than a line on standard output follows when the voice cannot be created. With a back end whose answers are fixed at true, neither statement can be tested through the window.

The third gap is the choice of text. For a typed rank, Read speaks the first list row only when the sort type is exactly "Frequency"; otherwise it speaks the input itself. The present rank test runs with the fixture's configuration, whose sort type is "Frequency", so it would also pass if the sort type were not consulted at all.

I want to keep the shape of the current stand-in and make it richer. A small struct, SpeechLog, holds the names of the steps, the spoken texts and two answers, one for creating and one for selecting. It belongs to the fixture, because the window takes ownership of the back end through setSpeechBackend and a test has no clean way to reach it afterwards. The back end keeps a reference to the log, just as it keeps one to the spoken vector today.

I considered a gmock mock with ordered expectations. The stand-ins here are plain recording classes, and a vector of step names compared with EXPECT_EQ prints both sequences in full when they differ. That fits better than a second style of test double.

The example I keep in mind is the input "3". Today the test sets it, calls onRead and compares spoken with u"3:他"; that is all it learns. With the new fixture the same press also yields the steps create, find, select, speak and release, and the word case compares them as one vector. With the sort type set to "Pinyin", the same input must give u"3" instead.

I also want a value that differs from the right one only by case. The settings are kept byte for byte and the rule says exactly "Frequency", so a configuration holding "frequency" must speak the digits too. A comparison that ignored case would pass with "Pinyin" and fail here. An input such as "3a" covers the other side of the rule: it starts with a digit but is not all digits, so it is spoken as typed even under "Frequency".

The sort type can also change while the window is open, through the Options dialog. The helper answerOptionsDialog can only type a tag name, so it needs an optional sort type. An empty default leaves that box alone, which keeps the existing calls as they are. One case reads "3", saves "Pinyin", and reads "3" again, expecting u"3:他" and then u"3". A second case types the same sort type but cancels, and expects the row to be spoken still.

Two Options tests can use the new argument as well. The cancel test now types a sort type besides the tag and checks that both settings keep their values. The failed save test does the same and checks that the new sort type stays in memory along with the new tag, which matters because Read probably consults those settings rather than the file.

For the failures I assert only what the interface states. When creation fails, the first step is create, nothing is spoken and no message box appears; once creation succeeds again, the next press speaks the word. I do not fix whether release follows a failed creation, since the interface only calls it safe. When selection fails, the whole sequence still runs and the word is spoken. I leave out a case for a voice that is not found, because the interface does not say plainly whether speaking follows.

The empty input deserves a sharper check. Today it asserts only that spoken is empty, which would also hold if a voice were created and released for nothing. Since nothing is to happen for an empty text, the list of steps must be empty. I add a second press after a rank has been typed and cleared again, in case a row left in the list were to be spoken.

One more case checks that Read is not a search. After a rank is typed, the test keeps the navigations and the list rows, clicks Read, and expects both unchanged, the input still "3", and the history empty. This guards against the two buttons being wired to a shared handler.

The fixture gets two helpers, one that opens a window with the recording back end installed and one that types an input and clicks Read, because nearly all the cases would otherwise repeat those lines. The empty case still calls onRead directly once, so the public handler stays covered next to the button. The unique_ptr in the fixture's signature makes a direct include of the memory header sensible. Product code is untouched, and each expectation comes from the documented behaviour of the speech back end, the settings or the window.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -281,15 +282,16 @@
     EXPECT_EQ(window->store().wordIndex.size(), words);
 }
 
-// Runs the Options dialog that the window opens: types a tag name and saves, or
-// cancels.
-void answerOptionsDialog(const QString& tags, bool save) {
-    // Queued to run once the Options dialog's modal loop is active. It sets the tag box's edit
-    // text, then either rejects or clicks the button captioned Save.
-    QTimer::singleShot(0, [tags, save] {
+// Runs the Options dialog that the window opens: types a tag name and, when one is given, a sort
+// type, then saves or cancels. Without a sort type its box keeps what the dialog put there.
+void answerOptionsDialog(const QString& tags, bool save, const QString& sort = QString()) {
+    // Queued to run once the Options dialog's modal loop is active. It sets the edit texts, then
+    // either rejects or clicks the button captioned Save.
+    QTimer::singleShot(0, [tags, save, sort] {
         auto* dialog = qobject_cast<cdlgOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->tagBox()->setEditText(tags);
+        if (!sort.isEmpty()) dialog->sortBox()->setEditText(sort);
         if (!save) {
             dialog->reject();
             return;
@@ -320,9 +322,10 @@
 TEST_F(OptionsCommandTest, CancelChangesNothing) {
     auto window = openWindow();
     const std::string before = readFile("data/config.data");
-    answerOptionsDialog(QStringLiteral("Common nouns"), false);
+    answerOptionsDialog(QStringLiteral("Common nouns"), false, QStringLiteral("Pinyin"));
     window->onChangeOptions();
     EXPECT_EQ(window->settings().tagType, "ALL");
+    EXPECT_EQ(window->settings().sortType, "Frequency");
     // Cancel leaves both the settings and the file bytes as they were.
     EXPECT_EQ(readFile("data/config.data"), before);
 }
@@ -332,61 +335,183 @@
     fs::remove("data/config.data");
     // A directory in place of the file makes the save fail.
     fs::create_directory("data/config.data");
-    answerOptionsDialog(QStringLiteral("Localizer"), true);
+    answerOptionsDialog(QStringLiteral("Localizer"), true, QStringLiteral("Pinyin"));
     window->onChangeOptions();
     ASSERT_EQ(windowSystem.boxes.size(), 1);
     EXPECT_EQ(windowSystem.boxes[0].text, latin(messages::kResourcesMissing));
-    // The error box is shown, yet the settings keep the new tag.
+    // The error box is shown, yet the settings keep the new tag and the new sort type.
     EXPECT_EQ(window->settings().tagType, "Localizer");
-}
-
-// Records what Read would speak.
+    EXPECT_EQ(window->settings().sortType, "Pinyin");
+}
+
+// What the window asked of its speech back end, and how the back end answers. The fixture holds
+// it, because the window owns the back end itself.
+struct SpeechLog {
+    std::vector<std::string> steps;
+    std::vector<std::u16string> spoken;
+    // The answers of createVoice() and selectVoice().
+    bool voiceCreated = true;
+    bool voiceSelected = true;
+};
+
+// Records the steps of each press of Read and what it would speak.
 class RecordingSpeech : public SpeechBackend {
   public:
-    // Keeps a reference to the fixture's vector, which outlives the backend handed to the window.
-    explicit RecordingSpeech(std::vector<std::u16string>& spoken) : spoken_(spoken) {}
-    // Every setup step reports success, so Read goes on to speak().
-    bool createVoice() override { return true; }
-    bool findBestChineseVoice() override { return true; }
-    bool selectVoice() override { return true; }
+    // Keeps a reference to the fixture's log, which outlives the backend handed to the window.
+    explicit RecordingSpeech(SpeechLog& log) : log_(log) {}
+    bool createVoice() override {
+        log_.steps.emplace_back("create");
+        return log_.voiceCreated;
+    }
+    bool findBestChineseVoice() override {
+        log_.steps.emplace_back("find");
+        return true;
+    }
+    bool selectVoice() override {
+        log_.steps.emplace_back("select");
+        return log_.voiceSelected;
+    }
     bool speak(std::u16string_view text) override {
-        spoken_.emplace_back(text);
+        log_.steps.emplace_back("speak");
+        log_.spoken.emplace_back(text);
         return true;
     }
-    void release() override {}
+    void release() override { log_.steps.emplace_back("release"); }
 
   private:
-    std::vector<std::u16string>& spoken_;
+    SpeechLog& log_;
 };
 
 class ReadCommandTest : public MainWindowTest {
   protected:
-    std::vector<std::u16string> spoken;
+    // An open window whose Read speaks into the log.
+    std::unique_ptr<CQuillanDlg> openSpeakingWindow() {
+        auto window = openWindow();
+        window->setSpeechBackend(std::make_unique<RecordingSpeech>(speech));
+        return window;
+    }
+
+    // Puts the input into the box and presses the Read button.
+    void pressRead(CQuillanDlg& window, const QString& input) {
+        window.inputBox()->setText(input);
+        window.button(items::kRead)->click();
+    }
+
+    // The steps of one press that speaks.
+    const std::vector<std::string> fullPress = {"create", "find", "select", "speak", "release"};
+    SpeechLog speech;
 };
 
 TEST_F(ReadCommandTest, ReadSpeaksTheTypedWord) {
-    auto window = openWindow();
-    window->setSpeechBackend(std::make_unique<RecordingSpeech>(spoken));
-    window->inputBox()->setText(text("学习"));
+    auto window = openSpeakingWindow();
+    pressRead(*window, text("学习"));
+    EXPECT_EQ(speech.spoken, std::vector<std::u16string>{u"学习"});
+    EXPECT_EQ(speech.steps, fullPress);
+}
+
+// No voice is kept between presses: the second press repeats all the steps of the first.
+TEST_F(ReadCommandTest, EveryPressCreatesAndReleasesItsOwnVoice) {
+    auto window = openSpeakingWindow();
+    pressRead(*window, text("学习"));
+    pressRead(*window, text("我"));
+    std::vector<std::string> twoPresses = fullPress;
+    twoPresses.insert(twoPresses.end(), fullPress.begin(), fullPress.end());
+    EXPECT_EQ(speech.steps, twoPresses);
+    EXPECT_EQ(speech.spoken, (std::vector<std::u16string>{u"学习", u"我"}));
+}
+
+// The failure shows no box and does not disable Read: the next press tries again.
+TEST_F(ReadCommandTest, AVoiceThatCannotBeCreatedSpeaksNothingUntilItCan) {
+    auto window = openSpeakingWindow();
+    speech.voiceCreated = false;
+    pressRead(*window, text("学习"));
+    ASSERT_FALSE(speech.steps.empty());
+    EXPECT_EQ(speech.steps.front(), "create");
+    EXPECT_TRUE(speech.spoken.empty());
+    EXPECT_TRUE(windowSystem.boxes.empty());
+
+    speech.voiceCreated = true;
+    pressRead(*window, text("学习"));
+    EXPECT_EQ(speech.spoken, std::vector<std::u16string>{u"学习"});
+}
+
+// A voice that cannot be selected is no reason to stay silent.
+TEST_F(ReadCommandTest, AFailedSelectionStillSpeaks) {
+    auto window = openSpeakingWindow();
+    speech.voiceSelected = false;
+    pressRead(*window, text("学习"));
+    EXPECT_EQ(speech.spoken, std::vector<std::u16string>{u"学习"});
+    EXPECT_EQ(speech.steps, fullPress);
+}
+
+TEST_F(ReadCommandTest, ReadSpeaksTheFirstRowForATypedRank) {
+    auto window = openSpeakingWindow();
+    pressRead(*window, QStringLiteral("3"));
+    // For a typed rank, Read speaks the list's first row as shown, with its rank prefix included.
+    EXPECT_EQ(speech.spoken, std::vector<std::u16string>{u"3:他"});
+}
+
+// One letter after the digit makes the input a word again, spoken as typed.
+TEST_F(ReadCommandTest, ReadSpeaksAnInputThatIsNotAllDigitsAsTyped) {
+    auto window = openSpeakingWindow();
+    pressRead(*window, QStringLiteral("3a"));
+    EXPECT_EQ(speech.spoken, std::vector<std::u16string>{u"3a"});
+}
+
+// Only the exact sort type "Frequency" makes digits a rank; another case of letters does not.
+TEST_F(ReadCommandTest, ReadSpeaksTheDigitsUnderAnotherSortType) {
+    for (const char* sortType : {"Pinyin", "frequency"}) {
+        SCOPED_TRACE(sortType);
+        writeConfig(sortType, "ALL", false);
+        speech.spoken.clear();
+        auto window = openSpeakingWindow();
+        pressRead(*window, QStringLiteral("3"));
+        EXPECT_EQ(speech.spoken, std::vector<std::u16string>{u"3"});
+    }
+}
+
+TEST_F(ReadCommandTest, ASavedSortTypeChangesWhatTheNextPressSpeaks) {
+    auto window = openSpeakingWindow();
+    pressRead(*window, QStringLiteral("3"));
+    answerOptionsDialog(QStringLiteral("ALL"), true, QStringLiteral("Pinyin"));
+    window->menuCommand(items::kChangeOptions)->trigger();
+    EXPECT_EQ(window->settings().sortType, "Pinyin");
+    pressRead(*window, QStringLiteral("3"));
+    EXPECT_EQ(speech.spoken, (std::vector<std::u16string>{u"3:他", u"3"}));
+}
+
+TEST_F(ReadCommandTest, ACancelledSortTypeLeavesReadOnTheRows) {
+    auto window = openSpeakingWindow();
+    answerOptionsDialog(QStringLiteral("ALL"), false, QStringLiteral("Pinyin"));
+    window->menuCommand(items::kChangeOptions)->trigger();
+    pressRead(*window, QStringLiteral("3"));
+    EXPECT_EQ(speech.spoken, std::vector<std::u16string>{u"3:他"});
+}
+
+// Read is no search: it shows no page, records no history and leaves the input and the list.
+TEST_F(ReadCommandTest, ReadChangesNothingInTheWindow) {
+    auto window = openSpeakingWindow();
+    window->inputBox()->setText(QStringLiteral("3"));
+    const QStringList navigations = windowSystem.navigations;
+    const QStringList rows = listRows(*window);
     window->button(items::kRead)->click();
-    EXPECT_EQ(spoken, std::vector<std::u16string>{u"学习"});
-}
-
-TEST_F(ReadCommandTest, ReadSpeaksTheFirstRowForATypedRank) {
-    auto window = openWindow();
-    window->setSpeechBackend(std::make_unique<RecordingSpeech>(spoken));
+    EXPECT_EQ(speech.steps, fullPress);
+    EXPECT_EQ(windowSystem.navigations, navigations);
+    EXPECT_EQ(listRows(*window), rows);
+    EXPECT_EQ(window->inputBox()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(window->history().historyWords.isEmpty());
+}
+
+TEST_F(ReadCommandTest, ReadWithAnEmptyInputSpeaksNothing) {
+    auto window = openSpeakingWindow();
+    window->onRead();
+    // With an empty input, not even a voice is created.
+    EXPECT_TRUE(speech.steps.empty());
+    // The same holds when a rank was typed and cleared again.
     window->inputBox()->setText(QStringLiteral("3"));
-    window->onRead();
-    // For a typed rank, Read speaks the list's first row as shown, with its rank prefix included.
-    EXPECT_EQ(spoken, std::vector<std::u16string>{u"3:他"});
-}
-
-TEST_F(ReadCommandTest, ReadWithAnEmptyInputSpeaksNothing) {
-    auto window = openWindow();
-    window->setSpeechBackend(std::make_unique<RecordingSpeech>(spoken));
-    window->onRead();
-    // With an empty input, speak() is never called.
-    EXPECT_TRUE(spoken.empty());
+    pressRead(*window, QString());
+    EXPECT_TRUE(speech.steps.empty());
+    EXPECT_TRUE(speech.spoken.empty());
 }
 
 }  // namespace
